`keyed::EntryBefore` is declared as the order of `SortEntries`, but these tests only look at what `SortEntries` produces and never ask `EntryBefore` about two entries. If the two came to disagree, code that relies on the pairwise order could misjudge a correctly sorted list, and this suite would still pass.

Please cover `EntryBefore` here. It should agree with the independently written byte order on neighbouring entries of the sorted random data. It should also be right, both ways round, on a fixed set of awkward keys: zero-byte continuations, high bytes, long shared beginnings, and equal keys with different records.

The sort test builds an `expected` list with `std::sort` and a comparison lambda based on `ByteOrder`, runs `keyed::SortEntries` on the other copy, and compares the two lists. That pins the result of the sort, but not `keyed::EntryBefore`, which the header declares with the comment that it is the order of `SortEntries`. The claim has two sides, and only one of them is tested here.

The gap matters because the two functions need not share code. A sort of many entries probably has reasons to take a faster route than calling a pairwise comparison, in which case a fault in `EntryBefore` would leave the sorted list untouched. Suppose `EntryBefore` ignored the record number: the present `EXPECT_EQ(entries, expected)` would still pass, provided `SortEntries` itself did its work.

The first half of the answer is to reuse the random data. Once `expected` is sorted, each entry is compared with the one before it. Neighbours are the useful pairs, because they are the entries most likely to share a long beginning or a whole key. Two random picks would mostly differ early and say little. Going through all pairs of the random list would cost far more for little gain.

For a neighbouring pair `a`, `b`, the forward answer cannot simply be expected to be true. Records come from `random() % 9` minus 3, so they run from -3 to 5, and two entries with the same key can easily have the same record as well. For such a pair a strict order must say false both ways. The forward check therefore expects whatever the test's own byte order says, while the reverse check always expects false, since `b` never sorts before `a`.

That needs the lambda's rule in a second place, so I move it into a named function, `BeforeInByteOrder`, and let both the sort and the new loop use it. Using `EntryBefore` to build `expected` would be shorter, but it would give up the independence of the expected list, which is the point of writing the byte order out by hand. The casts from string data to unsigned bytes go into a two-string overload of `ByteOrder`.

The text-order test has the same pair of casts, so it can call the overload too. There `b` is resized to `bLength` just before the comparison, so its size is the length that was passed. The string `a` has to be `aLength` bytes long for the same reason; the `std::min(differAt, aLength)` beside it agrees with that, and I still have to check it at the point where `a` is constructed. The expected sign then stays the same.

The second half is a fixed list of 17 entries in strictly ascending order. Random data may or may not produce a given awkward neighbour, and a failure there takes some digging. With a written list the expectation is simply `i < j` for every ordered pair of positions, including an entry against itself, which must be false. This also tests distant pairs and both directions without calling `ByteOrder`, so a mistake in that helper cannot hide one in `EntryBefore`.

The entries are chosen so that each rule has to decide something. Take the empty key with record 2 and the key of one zero byte with record 1. The shorter key comes first, so `EntryBefore` must be true forwards, although the record numbers point the other way. Today no check puts that pair to `EntryBefore`; with the list, a false answer fails at positions 2 and 3. Likewise the empty key with record 0 against the empty key with record 2 must be true forwards and false backwards. If the record number were ignored, both answers would be false, and the forward check would fail at positions 1 and 2.

Long keys need their own cases. The 16-byte stem is followed by nothing, a zero byte, `A` and 0x80, so the decision falls after two full eight-byte words. A run of `kKeyReadBytes` letters, which is 24 bytes, is extended by a zero byte or by 0xFF, because `CompareKeyText` works in pieces of that size and a key ending exactly at a piece boundary is an easy place to go wrong. The single bytes 0x80 and 0xFF come last, which a signed character comparison would get wrong.

Nothing in the kit has to change, and the existing comparison of the sorted list stays. The opening comment lists what the tests cover, so it has to mention the pairwise order as well. The test names `std::vector` directly and now does so in one more place, so I include `<vector>` here rather than leave it to the headers. Both new checks print the positions involved, which is enough to find the offending entries.

@@ -1,13 +1,14 @@
 // The word-at-a-time key order agrees with the byte order of the file format
 // (unsigned bytes over the shorter length, then the shorter key first) for
 // every length and every place of the first difference, whatever lies beyond
-// the keys' lengths; so does its form for keys held in strings, and the sort
-// of index entries.
+// the keys' lengths; so does its form for keys held in strings, the sort of
+// index entries, and the order of two entries asked for on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "keyed/KeyedFormat.h"
 #include "keyed/Verify.h"
@@ -24,6 +25,17 @@
   if (std::lexicographical_compare(a, a + aLength, b, b + bLength)) return -1;
   if (std::lexicographical_compare(b, b + bLength, a, a + aLength)) return 1;
   return 0;
+}
+
+int ByteOrder(const std::string& a, const std::string& b) {
+  return ByteOrder(reinterpret_cast<const unsigned char*>(a.data()), static_cast<int>(a.size()),
+                   reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()));
+}
+
+// The order of index entries: by key, equal keys by ascending record number.
+bool BeforeInByteOrder(const keyed::IndexEntry& a, const keyed::IndexEntry& b) {
+  const int c = ByteOrder(a.Key, b.Key);
+  return c != 0 ? c < 0 : a.Record < b.Record;
 }
 
 TEST(KeyOrderTest, WordOrderAgreesWithByteOrder) {
@@ -60,9 +72,7 @@
         b = a.substr(0, static_cast<std::size_t>(std::min(differAt, aLength)));
         while (static_cast<int>(b.size()) < bLength) b += static_cast<char>(random() | 0x80);
         b.resize(static_cast<std::size_t>(bLength));
-        const auto* x = reinterpret_cast<const unsigned char*>(a.data());
-        const auto* y = reinterpret_cast<const unsigned char*>(b.data());
-        const int expected = ByteOrder(x, aLength, y, bLength);
+        const int expected = ByteOrder(a, b);
         ASSERT_EQ(Sign(format::CompareKeyText(a, b)), expected) << aLength << " " << bLength << " " << differAt;
         ASSERT_EQ(Sign(format::CompareKeyText(b, a)), -expected);
       }
@@ -88,14 +98,37 @@
     entries.push_back({key, static_cast<std::int32_t>(random() % 9) - 3});
   }
   std::vector<keyed::IndexEntry> expected = entries;
-  std::sort(expected.begin(), expected.end(), [](const keyed::IndexEntry& a, const keyed::IndexEntry& b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a.Key.data());
-    const auto* y = reinterpret_cast<const unsigned char*>(b.Key.data());
-    const int c = ByteOrder(x, static_cast<int>(a.Key.size()), y, static_cast<int>(b.Key.size()));
-    return c != 0 ? c < 0 : a.Record < b.Record;
-  });
+  std::sort(expected.begin(), expected.end(), BeforeInByteOrder);
   keyed::SortEntries(&entries);
   EXPECT_EQ(entries, expected);
+  // Neighbours share the longest beginnings; entries equal in key and record
+  // are before each other neither way.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const keyed::IndexEntry& a = expected[i - 1];
+    const keyed::IndexEntry& b = expected[i];
+    ASSERT_EQ(keyed::EntryBefore(a, b), BeforeInByteOrder(a, b)) << i - 1 << " " << i;
+    ASSERT_FALSE(keyed::EntryBefore(b, a)) << i << " " << i - 1;
+  }
+}
+
+TEST(KeyOrderTest, EntryBeforeHoldsForEveryPairOfAscendingEntries) {
+  const std::string stem = "DEPARTMENT-STEM-";           // 16 bytes
+  const std::string piece(format::kKeyReadBytes, 'k');  // one whole piece of CompareKeyText
+  // Strictly ascending. Within a row of different keys the record numbers
+  // fall, so that only the keys can give the right answer.
+  const std::vector<keyed::IndexEntry> ascending = {
+      {"", -3}, {"", 0}, {"", 2},
+      {std::string(1, '\0'), 1}, {std::string(2, '\0'), 0},
+      {"A", 5}, {std::string("A\0", 2), 4}, {"AA", 3},
+      {stem, 4}, {stem + '\0', 3}, {stem + "A", 2}, {stem + "\x80", 1},
+      {piece, 7}, {piece + '\0', 6}, {piece + "\xFF", 5},
+      {"\x80", 1}, {"\xFF", 0},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(keyed::EntryBefore(ascending[i], ascending[j]), i < j) << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
